When someone types a name with a dot in it into the diagnostics save dialog, such as "report.v2", the archive is saved without a ".zip" ending. The dialog's own ZIP filter then hides the file, and the desktop or a support mailbox may not recognise it as an archive. An archive saved through the dialog should have a name ending in ".zip", whatever name was typed. If the completed name belongs to an existing file, that file must not be replaced unless the person has agreed to it. Names that already end in ".zip", in any letter case, should stay as typed.

The save dialog relies on `setDefaultSuffix("zip")` to give the archive its ending. Qt applies the default suffix only to a name that has no suffix of its own, and its own dialog takes any dot in the file name as a sign that there is one. The result of `selectedFiles().constFirst()` then goes straight to `exportDiagnosticsTo()`, which builds the archive at exactly that path. Nothing between the dialog and the archive checks the ending.

Take a person who types "report.v2" in /home/anna. Today Qt sees a dot and adds nothing, so the destination is /home/anna/report.v2 and the status line says "Diagnostics saved: report.v2". The content is a ZIP file, but the name does not say so, and the dialog's filter `(*.zip)` does not list it next time. With the completion in place, the destination becomes /home/anna/report.v2.zip. A plain "report" gives report.zip in both cases, because Qt still handles that one itself.

The obvious cure is to append ".zip" to the accepted path and carry on, but that alone opens a new hole. Qt asks before overwriting, and it asks about the name it knows, which is "report.v2". If report.v2.zip already exists, Qt has said nothing about it, and `buildDiagnosticsArchive` replaces a file at its destination. A completed name that is already taken therefore needs the person's consent before it is used.

For that consent I prefer to bring the same dialog back with the completed name filled in, rather than raise a message box of my own. Pressing Save again then runs Qt's usual overwrite question, this time about the right file, and the person can just as well change the name or cancel. It also needs no new interface text, which would otherwise need a German translation in the tables. Since `selectFile()` is called while the dialog is hidden, the name field takes the new name regardless of where the focus was.

I also considered subclassing `QFileDialog` and completing the name in `accept()`, so that the dialog never closes in between. That depends on how Qt's name field reacts to `selectFile()` while it is visible and has the focus, and there Qt leaves the typed text alone. A loop around `exec()` uses only public behaviour and is easier to follow. The loop ends when the dialog is cancelled, when it returns no file, when the name needs no completion, or when the completed name is free.

The completion belongs on the dialog's side and not in `exportDiagnosticsTo()`. That function takes a destination from its caller, and the archive tests call it directly with a path of their own, so changing the path there would surprise them. It also has no dialog through which it could ask about an existing file. I want a short comment there saying that the path is used as given, so that the division stays clear.

A few names deserve care. "REPORT.ZIP" already has the right ending, so the comparison ignores case and the name stays as typed. "report." ends in a dot that Qt takes for a suffix, so only "zip" is added, giving report.zip rather than a name with two dots. "report.txt" becomes report.txt.zip: the content is no text file, and keeping what was typed is more predictable than swapping the ending. One small oddity remains. If a file called report.v2 exists, Qt first asks about replacing that one, although the archive then goes to report.v2.zip. The question is superfluous there, but report.v2 is left alone.

The crash notice and the About pane both go through `exportDiagnostics()`, so both get the completed name without any change on their side. Cancelling still returns `std::nullopt`, also when the dialog has come back a second time, and in that case no archive is built. The comment beside `setDefaultSuffix` currently suggests that the suffix matter is settled there, so it has to say where Qt's help stops. The description at the top of the source should mention the ending as well.

A test should drive the dialog with "report.v2" and expect the archive at report.v2.zip and no file called report.v2. A second one should put a file at report.v2.zip beforehand, accept "report.v2", and check that the dialog reappears with the completed name; cancelling there must leave the existing file's content untouched. It is also worth pinning that "REPORT.ZIP" stays as typed and that "report." gives report.zip.

@@ -1,8 +1,8 @@
 /*
  * Lets the user save the diagnostics archive and tells how it went. exportDiagnostics() only finds
- * the destination, through a save dialog; exportDiagnosticsTo() does the work, from building the
- * archive to the status line and showing the file. A QuorvelError raised on the way ends there as
- * a message, which the caller gets back.
+ * the destination, through a save dialog, and makes its name end in ".zip"; exportDiagnosticsTo()
+ * does the work, from building the archive to the status line and showing the file. A QuorvelError
+ * raised on the way ends there as a message, which the caller gets back.
  */
 #include "ui/support/DiagnosticsExport.h"
 
@@ -25,6 +25,38 @@
 
 namespace mirvo {
 
+namespace {
+
+// The path with the ending ".zip", which may be there already in any letter case: "report.v2"
+// becomes "report.v2.zip", and "report." becomes "report.zip".
+QString withZipSuffix(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("zip");
+    return path + QStringLiteral(".zip");
+}
+
+// Runs the save dialog and returns the chosen path with its ending; none when it was cancelled.
+std::optional<QString> askDestination(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString destination = withZipSuffix(chosen.constFirst());
+        if (destination == chosen.constFirst() || !QFileInfo::exists(destination))
+            return destination;
+        // The dialog asked about overwriting the name as typed, not about this file. It comes back
+        // with the completed name, so that saving there asks about the right one.
+        dialog.selectFile(destination);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString DiagnosticsExport::proposedFileName()
 {
     return QStringLiteral("Mirvo-Diagnostics-") + CalendarService::formatDate(QDate::currentDate())
@@ -40,7 +72,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(L("ZIP archives") + QStringLiteral(" (*.zip)"));
-    // A name typed without a suffix gets this one: "report" comes back as "report.zip".
+    // Qt adds this suffix only to a name without a dot: "report" comes back as "report.zip", but
+    // "report.v2" as it was typed. askDestination() completes such a name.
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     dialog.setDirectory(platform::Paths::home());
     dialog.selectFile(proposedFileName());
@@ -55,14 +88,17 @@
         note->setWordWrap(true);
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> destination = askDestination(dialog);
+    if (!destination)
         return std::nullopt;
-    return exportDiagnosticsTo(ports, dialog.selectedFiles().constFirst());
+    return exportDiagnosticsTo(ports, *destination);
 }
 
 std::optional<QString> DiagnosticsExport::exportDiagnosticsTo(
     const DiagnosticsPorts &ports, const QString &destination)
 {
+    // The destination is used as given: completing the name and asking before a file is replaced
+    // are the save dialog's part.
     // Only QuorvelError becomes a message; other exceptions pass through to the caller.
     try {
         const QString saved = DiagnosticsArchive::buildDiagnosticsArchive(ports, destination);
